The compass strip of the perspective pane shows the bearings around the boat's heading, but nothing on it tells the helmsman which way the current route destination lies. He has to read the bearing elsewhere and find it between the posts himself.

While a route is being travelled, the strip should show a mark at the true bearing from the boat to the current destination, in the colour of the active leg. After arrival there should be no mark, unless a man-overboard point is active. A bearing outside the visible posts gets no mark. The posts and their labels stay as they are.

The compass strip is drawn by T_NAV_vDrawHighwayCompass, which puts an icon for each visible post and a label beside the large ones, then ends. Nothing in that drawing depends on the route, so the strip looks the same whether or not the boat is heading for a destination. The route side already has what I need: bRoutePoint gives the position of a route entry and returns false when there is none. What is missing is a step that turns that position into a bearing and the bearing into a place on the strip.

The bearing comes from the boat and not from the view centre, because the helmsman compares it with his own heading. I take both positions through T_NAV_ptRelativeToCenter and form the angle with atan2 of the x difference over the y difference, which gives radians clockwise from north that I convert to degrees. Mercator keeps angles, so this bearing agrees with the straight leg on the chart. It is a true bearing, and each post already carries nTrueBearing, so the comparison needs no variation of its own even when the labels are magnetic.

For the place on the strip I could project a separate point at the exact bearing. That would mean repeating or moving the distance and visibility rules that the posts use, for a gain of a pixel or so. The posts stand 5 degrees apart and their ptPixel values are already computed, so I interpolate between the two posts that enclose the bearing. The mark therefore follows the posts by construction. The price is that a bearing between the last visible post and the pane's edge gets no mark, because both neighbours must be visible.

The conditions should agree with the idea of an active leg. The key "INIP" holds the index of the current destination, and 0 means idle, so a value of 0 gives no mark. The key "CCNC" reports arrival and also suppresses the mark, except while a man-overboard point is active, since the way back to that point matters more than an earlier arrival. If the boat's position equals the destination, there is no direction to show and the function returns false instead of claiming north. An index past the end of the route is refused by bRoutePoint.

As an example, take a strip whose posts have true bearings 320 to 40, with the boat at offset (0, 0) and the destination at (500, 1000). At present only posts and labels appear. With the change the bearing is about 26.6 degrees, which is about 1.6 degrees past the post at 25. If the posts at 25 and 30 stand at x = 300 and x = 340, the mark stands at x = 313. A destination at (1000, 1000) has the bearing 45, which lies past the last post at 40, so nothing is added.

North needs care, because the posts step from 355 to 0. I add 360 to the difference and take the remainder by 360, so a bearing of 2 is 7 degrees past the post at 355 and 2 degrees past the post at 0, and the second pair is chosen. A bearing exactly on a post can belong to the pair on either side. Accepting a difference of exactly 5 degrees lets the rightmost visible post carry a mark too, and both pairs give the same pixel.

The route and its waypoints have to be read under RES_NAV_DATA. I hold that lock only while the bearing is computed, since the result is a plain number and drawing needs no route data. The mark uses the view's graphics context, while the posts go straight into the bitmap. Both chart painters pass the same view to the compass and to the overlay, so the context is probably ready by then, but that order still has to be checked. I put the standard pen back afterwards.

A test should compare the mark's column with the posts returned by T_NAV_vHighwayCompassPosts. It should cover a destination due north, one between two posts, one outside the strip, and one with a magnetic variation set. It should also check that the mark is absent with "INIP" at 0 and after arrival, and present after arrival while a man-overboard point is active. The posts array itself does not change.

@@ -81,6 +81,7 @@
 constexpr S32 POST_STEP = 5;
 constexpr S32 POSTS_LEFT_OF_HEADING = 40;
 constexpr S32 LABEL_EVERY = 15;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 // Lines on each side of the grid's middle line: 3 gives 2 * 3 + 1 = 7 lines in each direction, or
 // 6 by 6 cells.
 constexpr S32 GRID_HALF_LINES = 3;
@@ -315,6 +316,28 @@
     if (pWaypoint == nullptr)
         return false;
     *pPoint = pWaypoint->pt;
+    return true;
+}
+
+// The true bearing in degrees from the boat to the route's current destination; false when there
+// is no active leg or the boat is exactly at the destination.
+bool bDestinationBearing(NAV_VIEW_INFO* pNVI, double* pdBearing)
+{
+    NavLock lock(RES_NAV_DATA);
+    // Arrival ends the leg, except while a man-overboard point is active.
+    if (T_NAV_u16GetMOBWaypoint() == NAV_NO_MOB_WAYPOINT && bKeyTrue("CCNC"))
+        return false;
+    U32 u32Target = 0;
+    POINT dest{};
+    if (!bKeyU32("INIP", &u32Target) || u32Target == 0 || !bRoutePoint(u32Target, &dest))
+        return false;
+    const POINT b = T_NAV_ptRelativeToCenter(pNVI, pNVI->ptBoatMM);
+    const POINT d = T_NAV_ptRelativeToCenter(pNVI, dest);
+    if (b.x == d.x && b.y == d.y)
+        return false;
+    // x over y, so that the angle runs clockwise from north.
+    const double dAngle = std::atan2((double)d.x - b.x, (double)d.y - b.y) * DEGREES_PER_RADIAN;
+    *pdBearing = dAngle < 0.0 ? dAngle + 360.0 : dAngle;
     return true;
 }
 
@@ -580,6 +603,33 @@
     }
     default:
         break;
+    }
+}
+
+// A vertical mark on the compass strip at the destination's bearing, placed between the two
+// visible posts that enclose it; nothing when there is no such pair.
+void vRenderBearingMark(NAV_VIEW_INFO* pNVI, const NAV_COMPASS_POST aPosts[NAV_COMPASS_POSTS])
+{
+    double dBearing = 0.0;
+    if (!bDestinationBearing(pNVI, &dBearing))
+        return;
+    for (U32 i = 0; i + 1 < NAV_COMPASS_POSTS; ++i) {
+        const NAV_COMPASS_POST& left = aPosts[i];
+        const NAV_COMPASS_POST& right = aPosts[i + 1];
+        // Degrees clockwise from the left post, also across north.
+        const double dPast = std::fmod(dBearing - left.nTrueBearing + 360.0, 360.0);
+        if (dPast > POST_STEP || !left.bVisible || !right.bVisible)
+            continue;
+        const double f = dPast / POST_STEP;
+        const S32 x = left.ptPixel.x + (S32)lrint(f * ((double)right.ptPixel.x - left.ptPixel.x));
+        const S32 y = left.ptPixel.y + (S32)lrint(f * ((double)right.ptPixel.y - left.ptPixel.y));
+        vBrush(pNVI, PALETTE_ACTIVE_LEG, 2);
+        if (bKeyTrue("IPNE"))
+            pNVI->GrContext.colour = COLOR_vGetStevrinColorDef(STEVRIN_ACTIVE_LEG);
+        gr_SetAbsPenPos(&pNVI->GrContext, x, y);
+        gr_DrawAbsLine(&pNVI->GrContext, x, y + (S32)G_ICON_u32GetHeight(&PostLrg_icon) - 1);
+        vPen(pNVI);
+        return;
     }
 }
 
@@ -676,6 +726,8 @@
         POINT label = {p.x - 1 - w / 2 + 2, p.y + (S32)G_ICON_u32GetHeight(&PostLrg_icon) + 1};
         G_STRING_vPut(pNVI->pBitmap, color, &label, pFont, (const BYTE*)post.acLabel);
     }
+    // After the posts, so that a post at the same bearing does not hide the mark.
+    vRenderBearingMark(pNVI, aPosts);
 }
 
 void T_NAV_vDrawHighwayOverlay(NAV_VIEW_INFO* pNVI)
